The accent replacement and the text splitting in the core text routines are harder to follow than they need to be. The rule for whether a character has a replacement is tested in one step and looked up again in another. The splitting routine has a separate early exit for a text without the separator, and buries its trimming in index arithmetic inside the main loop. Please simplify both, so that each rule is stated once and can be read on its own. Results must stay exactly as they are, because these routines shape values for fixed-width bank files.

Two routines here mix a small rule with the loop that applies it. `RemoveAcentos` needs to know what a character becomes, and `QuebraTexto` needs to know what trimming means. In both cases the rule is spread over the loop, so a reader has to rebuild it before checking the loop itself. I want each rule in a small function of its own, with no change in results.

In `RemoveAcentos`, the lambda `troca` checks that the code unit is inside the array and that its slot is not zero. The replacing loop then calls `troca` and, when it says yes, indexes `m.to` again with the same code unit. The meaning of a zero slot is therefore known to the lambda, while the assignment silently relies on the lambda having run first. A single function, `plainChar`, can answer both questions: it returns the replacement, or the character itself when the table does not list it.

With that function, the first scan advances while `plainChar` returns the same character, and the second loop simply assigns its result. I keep the two phases, because the comment there gives a good reason: a text with nothing to replace is neither touched nor copied when it is shared. Merging them into one loop over `texto.data()` would be shorter, but it would detach every shared string. I also keep the index loops instead of moving to `std::find_if`, because a `desde` past the end is harmless with the present comparisons, whereas an iterator built from it would be invalid.

Take the text "Joža" with `desde` 0. Today `troca` is false for "J" and "o" and true for U+017E, so the scan stops at index 2. The loop then writes "z" there and leaves "a" alone. With `plainChar`, "J" and "o" come back unchanged, U+017E comes back as "z", and the scan stops at the same index. The loop writes "z" and then writes "a" over itself, so the result is "Joza" both ways. Code units at or above 0x2022 fail the size comparison and are returned as they are, and a null character finds a zero slot and also stays itself.

The lookup array is now built by a constructor inside a function-local static, reached through `accentMap()`. Its input, `kAccents`, is a constant, so the array can be one too. A `constexpr` builder removes the wrapper struct and the accessor. It also makes the bound in the comment enforceable: an entry with a code unit of 0x2022 or more would be an out-of-range write during constant evaluation, which the compiler must reject. Today such an entry would write outside the array at run time. This needs the `constexpr` element access of `std::array` from C++17, which the project probably already builds with, given its use of Qt.

In `QuebraTexto`, the branch for `pos < 0` appends the whole text and returns, while the last two lines append whatever follows the last separator. Both append the remainder from `start`; they differ only in that a text without any separator counts even when it is empty. After any separator is found, `start` is at least 1, so `start == 0` at the end means precisely that none was found. One condition, `start == 0 || start < text.size()`, covers both cases, and `text.mid(0)` is the whole text.

The trimming moves into `trimBlanks`, which works on a `QStringView`. The obvious replacement would be `QString::trimmed()`, but it follows Unicode white space: it would strip a no-break space and keep some control characters, whereas the present loops compare with code 32. That difference could change a field, so I keep the comparison and say so in the comment. Using a view also means the item is copied once after trimming, instead of once before and once after.

For separator ";" and the text " a* ;;b ", the first piece is " a* ;". Today the indices `a` and `b` cut it to "a* ;", and removing the asterisk gives "a ;". The second piece is ";" and is kept, and the tail "b " is appended untrimmed. The new lines give the same three items in the same order. The order of trimming before removing "*" matters, because a blank exposed by the removal must stay, and I leave it that way.

The edge cases I care about are mostly at the ends. An empty text gives one empty item, since `start` stays 0. With "*" as the separator, as one caller uses it, "a*" gives only "a": `start` is then 2, equal to the size, so no tail is appended. The text " *" gives an empty list, because its one piece becomes empty and `start` is no longer 0.

Tests should pin down those three splits, the " a* ;;b " example, and a piece that begins with a no-break space, which must keep it. For the accents, a listed character, an unlisted one at or above 0x2022 and a start position in the middle of the text are enough. The signatures do not change, so callers need no attention.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Format.h"
 
+#include <QStringView>
 #include <array>
 
 namespace kel::core {
@@ -53,20 +54,33 @@
     {0x017E, u'z'},
 }};
 
-// Direct lookup for the code units the table can hold (all below 0x2022).
-struct AccentMap {
+// Direct lookup for the code units the table can hold (all below 0x2022; an
+// entry past that does not compile). Zero means "not listed".
+constexpr std::array<char16_t, 0x2022> makeAccentMap()
+{
     std::array<char16_t, 0x2022> to{};
-    AccentMap()
-    {
-        for (const auto& e : kAccents)
-            to[e.from] = e.to;
-    }
-};
+    for (const auto& e : kAccents)
+        to[e.from] = e.to;
+    return to;
+}
 
-const AccentMap& accentMap()
+constexpr std::array<char16_t, 0x2022> kAccentMap = makeAccentMap();
+
+// The character that replaces u, or u itself when the table does not list it.
+char16_t plainChar(char16_t u)
 {
-    static const AccentMap m;
-    return m;
+    return u < kAccentMap.size() && kAccentMap[u] != 0 ? kAccentMap[u] : u;
+}
+
+// The text without the characters of code 32 or below (blanks and control
+// characters) at both ends. QString::trimmed() removes a different set.
+QStringView trimBlanks(QStringView s)
+{
+    while (!s.isEmpty() && s.front().unicode() <= 32)
+        s = s.mid(1);
+    while (!s.isEmpty() && s.back().unicode() <= 32)
+        s.chop(1);
+    return s;
 }
 
 } // namespace
@@ -84,21 +98,18 @@
 
 void RemoveAcentos(QString& texto, qsizetype desde)
 {
-    const AccentMap& m = accentMap();
-    const auto troca = [&m](char16_t u) { return u < m.to.size() && m.to[u] != 0; };
     // A text with nothing to replace (most names and codes) is not touched
     // (nor copied, when it is shared).
     const QChar* p = texto.constData();
     const qsizetype n = texto.size();
     qsizetype i = desde;
-    while (i < n && !troca(p[i].unicode()))
+    while (i < n && plainChar(p[i].unicode()) == p[i].unicode())
         ++i;
     if (i == n)
         return;
     QChar* d = texto.data();
     for (; i < n; ++i)
-        if (troca(d[i].unicode()))
-            d[i] = QChar(m.to[d[i].unicode()]);
+        d[i] = QChar(plainChar(d[i].unicode()));
 }
 
 QString RemoveAcentos(const QString& text)
@@ -139,28 +150,16 @@
 void QuebraTexto(QChar separator, const QString& text, QStringList& lista)
 {
     lista.clear();
-    qsizetype pos = text.indexOf(separator);
-    if (pos < 0) {
-        lista.append(text);
-        return;
-    }
     qsizetype start = 0;
-    while (pos >= 0) {
-        QString item = text.mid(start, pos - start + 1);
-        // Trim characters of code 32 or below (blanks and control characters).
-        qsizetype a = 0, b = item.size();
-        while (a < b && item[a].unicode() <= 32)
-            ++a;
-        while (b > a && item[b - 1].unicode() <= 32)
-            --b;
-        item = item.mid(a, b - a);
+    for (qsizetype pos = text.indexOf(separator); pos >= 0; pos = text.indexOf(separator, start)) {
+        QString item = trimBlanks(QStringView(text).mid(start, pos - start + 1)).toString();
         item.remove(u'*');
         if (!item.isEmpty())
             lista.append(item);
         start = pos + 1;
-        pos = text.indexOf(separator, start);
     }
-    if (start < text.size())
+    // start is still 0 only when the text has no separator.
+    if (start == 0 || start < text.size())
         lista.append(text.mid(start));
 }
 
